The table tests for `--export` read the written CSV too leniently. A cell that is not a number, or a number with stray characters after it, is quietly taken as zero or as its leading digits. A row with an extra comma at its end still counts as nine columns. The test for restarts also reads the header line but never compares it. A malformed table can therefore pass when the misread value happens to fit. Each such cell or extra column should fail the test and show the offending line, and the restart test should require the expected header.

`ReadTable` turns each line after the header into a `Row`, and everything the tests say about the table rests on that conversion. At present it is looser than it looks. The three integer columns go through `std::atoi`, and the six others go through `std::strtod` with `nullptr` for the end pointer, so nothing records how much of a cell was actually read. Text that is no number at all becomes 0, and a cell with a valid start is cut off at the first character that does not belong.

That matters because 0 is a legitimate value in this table. Take the line `1,2,1,0,0,1,2,1,abc`. The present code finds nine cells and stores 0 in `y`, exactly as it would for a correct `0`. Any later comparison that expects `y` near zero then accepts the row. In the same way a `step` written as `1.9` becomes 1, which is just what a first step should be. The table is wrong in both cases, and the reader hides it before a check gets the chance to object.

The column count has a similar hole. The cells are split with `std::getline` on a comma, and that loop yields no empty cell after a comma that ends the line. The line `1,2,1,0,0,1,2,1,0,` therefore gives nine fields and satisfies the `9u` expectation, although any other CSV reader would probably see ten columns. The opposite case, an empty last cell, is caught today only because the same behaviour makes it count as eight.

I split the line with `find` and `substr` instead and always push whatever follows the last comma, even when it is empty. The line with the extra comma then gives ten cells, so the existing size expectation fails and the existing skip applies. A row whose `y` is empty now gives nine cells, passes the count, and fails at the conversion, so that case is still caught and gets a more precise message. A blank line gives one empty cell rather than none, which is still not nine.

For the conversion I keep the C functions, because `std::strtod` already does the work and only its end pointer is being thrown away. `std::atoi` offers no such pointer, so the integers move to `std::strtol` with base 10. Both readers hand the end pointer to one shared check, which requires a non-empty cell and an end that coincides with the end of the string. The explicit test for emptiness is needed because on an empty cell the end pointer equals both the start and the end. `std::from_chars` would also be strict, but its floating-point form is missing from some standard libraries, and I see no reason to make the tests depend on it.

A bad cell is reported with `EXPECT_TRUE` and not with an assertion, since the shared check returns void and a fatal assertion there would only leave that check, not the reader that called it. The row is still stored with whatever was read, so one bad cell does not also shift the number of rows and bury the real cause under a second failure. The message quotes the cell, and a `SCOPED_TRACE` with the whole line shows where it sits. With this, `abc` in the last column fails as not a number, and `1.9` fails as an integer because reading stops at the point.

The restart test needs one more thing. It passes `header` to `ReadTable` and then goes straight on to the number of rows, so a table with renamed columns gets no complaint there. The columns are filled by position, which makes the header the one place that says what each position means. I compare it with the full list of names, and I use an expectation so that the checks on the rows still run.

Correct tables should read exactly as before: plain integers, decimals and exponents such as `1e-05` are consumed to their last character by the same kind of functions. The stricter reading relies on the program writing bare numbers between its commas, with no padding after them, which is probably so for a table of this kind. No tolerance or expected value changes.

@@ -37,6 +37,41 @@
   double t, nu, separation, light, x, y;
 };
 
+// A comma at the end of the line opens one more cell, an empty one, so that it counts as a column
+// too many instead of going unseen.
+[[nodiscard]] std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t comma = line.find(','); comma != std::string::npos;
+       comma = line.find(',', start)) {
+    cells.push_back(line.substr(start, comma - start));
+    start = comma + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// `end` is where the conversion of `cell` stopped. Text that is no number would otherwise pass for
+// the 0 that many cells rightly hold.
+void ExpectWholeCellRead(const std::string& cell, const char* end) {
+  EXPECT_TRUE(!cell.empty() && end == cell.c_str() + cell.size())
+      << "not a number: \"" << cell << "\"";
+}
+
+[[nodiscard]] int ReadInteger(const std::string& cell) {
+  char* end = nullptr;
+  const long value = std::strtol(cell.c_str(), &end, 10);
+  ExpectWholeCellRead(cell, end);
+  return static_cast<int>(value);
+}
+
+[[nodiscard]] double ReadReal(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  ExpectWholeCellRead(cell, end);
+  return value;
+}
+
 // The first line goes to `header`, every later line becomes a row.
 [[nodiscard]] std::vector<Row> ReadTable(const std::string& text, std::string* header) {
   std::istringstream lines(text);
@@ -44,20 +79,15 @@
   std::vector<Row> rows;
   std::string line;
   while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) fields.push_back(cell);
+    const std::vector<std::string> fields = SplitCells(line);
     EXPECT_EQ(fields.size(), 9u) << line;
     // The expectation above only records the failure; without this skip the code below would index
     // past the cells that exist.
     if (fields.size() != 9) continue;
-    const auto number = [&](int k) {
-      return std::strtod(fields[static_cast<std::size_t>(k)].c_str(), nullptr);
-    };
-    rows.push_back({std::atoi(fields[0].c_str()), std::atoi(fields[1].c_str()),
-                    std::atoi(fields[2].c_str()), number(3), number(4), number(5), number(6),
-                    number(7), number(8)});
+    SCOPED_TRACE(line);
+    rows.push_back({ReadInteger(fields[0]), ReadInteger(fields[1]), ReadInteger(fields[2]),
+                    ReadReal(fields[3]), ReadReal(fields[4]), ReadReal(fields[5]),
+                    ReadReal(fields[6]), ReadReal(fields[7]), ReadReal(fields[8])});
   }
   return rows;
 }
@@ -193,6 +223,7 @@
   ASSERT_EQ(s.status, 0) << s.err;
   std::string header;
   const std::vector<Row> rows = ReadTable(ReadWholeFile(table), &header);
+  EXPECT_EQ(header, "run,colour,step,t,nu,separation,light,x,y");
   ASSERT_EQ(rows.size(), 2u * 315u);
   EXPECT_EQ(rows.front().run, 1);
   EXPECT_EQ(rows.back().run, 2);
